The live `handset-sim set` names for mode, delay and split size reach only the modem as a whole. A channel that the scenario gives its own mode keeps it whatever `modem` is set to, and one channel cannot be made silent or slow while the others go on. Let `modem`, `modem_delay` and `modem_split` also take `NODE=VALUE` for a single channel, and `NODE=inherit` to make it follow the modem again. Add `modem_split_gap`, in the same forms, for the pause between pieces. Refuse paths that are not modem nodes. Plain values must keep their present meaning.

The settings I am looking at all write to the top level of the live configuration. `set_mode` stores the text under `c["mode"]`, and `set_number`, which serves `modem_delay` and `modem_split`, stores an integer under `c[key]`. Neither has any notion of a channel, although the configuration has one: under "channels", a node path maps to an object with its own "mode", "delay_ms", "split_bytes" and "split_gap_ms".

The comment in `set_mode` already states the consequence: a "mode" in a channel's own object still wins over the one being set. So if a scenario starts one channel as "silent", `handset-sim set modem normal` succeeds, yet that channel stays silent. The user gets a success and no visible effect, and no setting can undo it. The opposite case, making one channel fail in the middle of a run while its neighbours keep answering, is out of reach as well.

The pause between pieces has a related gap. The comment above `set_split` says the second piece follows after `split_gap_ms`, 20 by default, but no setting changes that value while the modem runs. It is one of the keys that a channel can carry, and a split size is only half of a timing fault, so it belongs in the same piece of work. I add `modem_split_gap` through the same `set_number` path, with the same range of 0 to 600000.

For the syntax I take `NODE=VALUE` inside the existing value. `SimSetting::apply` receives a single value string, so a separate channel argument would need a different signature in a header that every area shares. The other candidate is a second family of names such as a per-channel mode setting, but that would double the table for the same three or four keys and would still have to carry the node path inside the value.

The split must not disturb plain values. I treat the text as channel-specific only when it begins with "/" and contains "=". None of the accepted plain values, which are three words and decimal numbers, begins with a slash. Anything else passes through whole, so a misspelt `silnt` or a stray `foo=bar` still ends at "expected normal, silent or error", as it does now.

A node path has to be checked before it is stored. An object filed under a misspelt path would be saved happily and would most likely never be consulted, which is the same unnoticed failure that the mode check guards against. `modem_node_slot` returns -1 for a path that is not a modem node, so I use it and refuse with a message that names the path. It knows every node the modem can serve, not just those that a scenario's "nodes" list selects. Setting a value on a known but unserved node is therefore accepted, and it should simply have no effect there.

There must also be a way back. Writing `NODE=normal` is not the same as having no own mode, because the channel would then ignore a later `set modem error`. Hence `NODE=inherit`, which erases just that key from the channel's object. The other keys of the object remain, including any "answers" that the scenario gave it. Without a node, `inherit` means nothing, so `inherits()` requires a node and the plain word falls through to the ordinary error message.

Storing needs some care with types. "channels" may be missing, or a scenario may hold something there that is not an object, and indexing a string or a number by key makes nlohmann throw. `store_value` therefore replaces a non-object with an empty object at both levels before it writes. `clear_channel_value` does the opposite and returns from the lambda without touching anything when either level is missing or not an object. In that case `update_config` still saves, and the call succeeds, because the channel already follows the modem.

Take `set modem NODE=silent`, where NODE is the path of a modem node and the stored mode is "normal". Under the present lines, the whole text is compared with the three words, none matches, and the user reads "expected normal, silent or error". Under the new lines, `parse_channel_value` separates the path from `silent`, and the configuration gains "mode": "silent" in that node's object, while the top-level "mode" stays "normal". A following `set modem NODE=inherit` removes that key again.

For numbers, take `set modem_delay NODE=1500`. Today `sim_parse_long` gets the whole text, which is not a decimal integer, and the answer is "expected a number from 0 to 600000". With the change, the integer 1500 lands under "delay_ms" in the node's object. `set modem_delay 1500` still writes 1500 at the top level, and `NODE=600001` is still refused, because the range check now runs on the part after "=". A path such as `/dev/nope` in front of "=" gives "/dev/nope: not a modem node", provided that it is not in the node table.

Two details of the storage need to hold. The comment in `set_number` says that `channel_int` ignores types other than integers, so the value must reach the JSON as an integer in the channel's object too. Passing `static_cast<int>(n)` to a `const nlohmann::json &` parameter does that, and a `std::string` passed the same way becomes a JSON string. An explicit 0 in a channel's object should mean "at once" or "whole" for that channel even when the modem has a delay or a split size. That probably follows from the same look-up, but it deserves a check.

I keep the parsing in one function instead of letting `set_mode` and `set_number` each search for "=", because the rule about the leading slash has to be identical in both. The two storage helpers go through `update_config`, so loading, falling back to the defaults and saving work as they do for the other settings. The format of the state file does not change either, since the keys are ones that a scenario can already give.

The help texts have to change too, because they are where a user learns what a name accepts. The entries for `modem`, `modem_delay` and `modem_split` gain the optional node and the word `inherit`, and `modem_split_gap` sits right after `modem_split`. The comment about a channel's own mode winning is still true, but it should now say what a plain value does to such a channel. The comment at the top of the unit should mention single channels.

A test can take a path from `kModemNodes`, apply `NODE=silent` and load the configuration. It should find the mode in the channel's object and the top-level mode untouched, and `modem_answer` should give empty bytes for that node but not for another one. It should then apply `NODE=inherit` and see the node follow the modem again, with another key of the same object still present. Further cases worth pinning down are an unknown path, a plain `inherit`, a number above the limit behind a node, and "channels" holding something other than an object.

@@ -1,7 +1,7 @@
 // The modem area of the simulated handset: builds the modem's live configuration from the
 // scenario's "modem" section (defaults when there is none), serves the AT channel nodes, and
-// offers the `handset-sim set` names that change the modem and the SIM cards while it runs. Its
-// IMEI is the handset's identity (identity.h).
+// offers the `handset-sim set` names that change the modem, single channels of it and the SIM cards
+// while it runs. Its IMEI is the handset's identity (identity.h).
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +29,32 @@
     return sim_write_file(modem_received_log(ctx.root), "", error);
 }
 
+// The value of a setting that takes VALUE for the whole modem or NODE=VALUE for one channel.
+struct ChannelValue {
+    std::string node;  // empty: the whole modem
+    std::string value;
+
+    // NODE=inherit: the channel gives up its own value and follows the modem again.
+    bool inherits() const { return !node.empty() && value == "inherit"; }
+};
+
+// Only a text that begins like a path and has a "=" names a channel. Any other is passed on whole,
+// for the setting itself to accept or refuse.
+int parse_channel_value(const std::string &text, ChannelValue *out, std::string *error) {
+    size_t equals = text.find('=');
+    if (text.empty() || text[0] != '/' || equals == std::string::npos) {
+        out->node.clear();
+        out->value = text;
+        return 0;
+    }
+    out->node = text.substr(0, equals);
+    out->value = text.substr(equals + 1);
+    // A misspelt path would be stored without ever having an effect.
+    if (modem_node_slot(out->node) < 0)
+        return sim_fail(error, "%s: not a modem node", out->node.c_str());
+    return 0;
+}
+
 // Loads the live configuration, lets `change` edit it and stores it again.
 template <typename Change>
 int update_config(const SimContext &ctx, std::string *error, Change change) {
@@ -39,12 +65,49 @@
     return modem_save_config(ctx.root, config, error);
 }
 
+// Stores `value` under `key`: for the whole modem when `node` is empty, else in the channel's own
+// object.
+int store_value(const SimContext &ctx, const std::string &node, const char *key,
+                const nlohmann::json &value, std::string *error) {
+    return update_config(ctx, error, [&](nlohmann::json &c) {
+        if (node.empty()) {
+            c[key] = value;
+            return;
+        }
+        // A scenario may hold anything here, and indexing a text or a number by key would throw.
+        nlohmann::json &channels = c["channels"];
+        if (!channels.is_object()) channels = nlohmann::json::object();
+        nlohmann::json &own = channels[node];
+        if (!own.is_object()) own = nlohmann::json::object();
+        own[key] = value;
+    });
+}
+
+// Takes `key` out of the channel's own object and leaves its other keys. A channel without the key
+// already follows the modem, so that is no error.
+int clear_channel_value(const SimContext &ctx, const std::string &node, const char *key,
+                        std::string *error) {
+    return update_config(ctx, error, [&](nlohmann::json &c) {
+        auto channels = c.find("channels");
+        if (channels == c.end() || !channels->is_object()) return;
+        auto own = channels->find(node);
+        if (own == channels->end() || !own->is_object()) return;
+        own->erase(key);
+    });
+}
+
 int set_mode(const SimContext &ctx, const std::string &value, std::string *error) {
+    ChannelValue target;
+    if (parse_channel_value(value, &target, error) != 0) return -1;
+    if (target.inherits()) return clear_channel_value(ctx, target.node, "mode", error);
     // modem_answer takes an unknown mode for normal, so a misspelt one would pass unnoticed if it
-    // were stored. A "mode" in a channel's own object still wins over this one.
-    if (value != "normal" && value != "silent" && value != "error")
+    // were stored.
+    const std::string &mode = target.value;
+    if (mode != "normal" && mode != "silent" && mode != "error")
         return sim_fail(error, "expected normal, silent or error");
-    return update_config(ctx, error, [&](nlohmann::json &c) { c["mode"] = value; });
+    // A "mode" in a channel's own object wins over the modem's, so a value without a node leaves
+    // such a channel as it is.
+    return store_value(ctx, target.node, "mode", mode, error);
 }
 
 // `slot` must not be negative: the cast below would turn it into a huge size and the filling loop
@@ -72,12 +135,15 @@
 
 int set_number(const SimContext &ctx, const char *key, const std::string &value,
                std::string *error) {
+    ChannelValue target;
+    if (parse_channel_value(value, &target, error) != 0) return -1;
+    if (target.inherits()) return clear_channel_value(ctx, target.node, key, error);
     long n;
-    if (!sim_parse_long(value, &n) || n < 0 || n > 600000)
+    if (!sim_parse_long(target.value, &n) || n < 0 || n > 600000)
         return sim_fail(error, "expected a number from 0 to 600000");
     // Stored as a JSON integer because channel_int ignores other types; the upper limit keeps the
     // cast from losing digits.
-    return update_config(ctx, error, [&](nlohmann::json &c) { c[key] = static_cast<int>(n); });
+    return store_value(ctx, target.node, key, static_cast<int>(n), error);
 }
 
 int set_flag(const SimContext &ctx, const char *key, const std::string &value, std::string *error) {
@@ -131,16 +197,32 @@
 int set_split(const SimContext &ctx, const std::string &value, std::string *error) {
     return set_number(ctx, "split_bytes", value, error);
 }
+// Matters only where a split size above 0 is in force.
+int set_split_gap(const SimContext &ctx, const std::string &value, std::string *error) {
+    return set_number(ctx, "split_gap_ms", value, error);
+}
 
 const SimSetting kModemSettings[] = {
-    {"modem", "normal|silent|error: the modem answers, stays silent, or answers ERROR to all",
+    {"modem",
+     "[NODE=]normal|silent|error: the modem, or the channel NODE alone, answers, stays silent, or "
+     "answers ERROR to all (NODE=inherit: as the modem again)",
      set_mode},
     {"sim0", "ready|absent|locked|error|STATE,PIN,TYPE: the card in SIM slot 1", set_sim0},
     {"sim1", "ready|absent|locked|error|STATE,PIN,TYPE: the card in SIM slot 2", set_sim1},
     {"imei", "DIGITS|none: the IMEI the modem answers to AT+CGSN (none: it answers ERROR)",
      set_imei},
-    {"modem_delay", "MS: the modem waits this long before each answer (0: at once)", set_delay},
-    {"modem_split", "BYTES: answers go out in pieces of this size (0: whole)", set_split},
+    {"modem_delay",
+     "[NODE=]MS: the modem, or the channel NODE alone, waits this long before each answer (0: at "
+     "once, NODE=inherit: as the modem again)",
+     set_delay},
+    {"modem_split",
+     "[NODE=]BYTES: answers, or those of the channel NODE alone, go out in pieces of this size (0: "
+     "whole, NODE=inherit: as the modem again)",
+     set_split},
+    {"modem_split_gap",
+     "[NODE=]MS: the pause between the pieces of a split answer, on all channels or on NODE alone "
+     "(NODE=inherit: as the modem again)",
+     set_split_gap},
     {"modem_echo", "on|off: the modem echoes each command line before its answer", set_echo},
     {"modem_urc",
      "on|off|TEXT: after each final OK the modem also sends this unsolicited line (on: a card "
